The file command tests check too little after a command that is cancelled or fails. After a missing file or a cancelled open dialog, for instance, they look at a path or a question count, so a lost cube, undo position, camera or recent entry could go unnoticed. The model, its name and unsaved state, the camera, the window title and the recent files should be compared as a whole in the cancelled New, failed or cancelled Open and failed Save As cases. Cancelling Save As should be covered too, as should each answer to the unsaved-changes question on Open, including from a recent entry.

The promise behind these tests is that a file command which is cancelled or fails leaves the user exactly where they were. The present checks pin that promise only in fragments. Each case picks a few properties by hand, and the selection differs from case to case, so the strength of each test depends on what its author happened to list.

The New test shows this well. After the Cancel answer it checks the question, the cube at (2, 2, 2), the modified flag and m_rotX. After a Yes answer whose save dialog is cancelled, it checks only the suggested path and that one cube. The second case is just as able to damage the session as the first, because it goes further into the saving code before it gives up.

The Open test is uneven in the same way. After the missing file, the checks cover the number of errors, the file name in the message and the document's path. After the cancelled file dialog, the only check is that the number of save questions is still 2. An open that emptied the cube store or moved the camera before it gave up would pass both of these cases.

The failed Save As looks at the suggestion, the error count, the path, the modified flag and the window title. It says nothing about the cubes, the camera or the recent files. It also has no counterpart for a Save As dialog that the user simply cancels, although that is a more ordinary event than a folder that does not exist.

One way out is to add the missing expectations to each case by hand. That repeats about a dozen checks per case, and the next case somebody writes would probably start with a partial list again. I prefer one description of the session, SessionState, taken before the command and compared afterwards. A case then needs one line to check everything, and a property added to the description later reaches every case that uses it.

The description holds the path and title of the document, the window title, the modified flag, the whole cube store, the three grid sizes, the undo position, m_rotX, m_rotY and the recent files. The cube store is copied rather than sampled, so damage to any cell shows. Its type is taken with decltype from CMiravelDoc::m_cubes, so the test does not have to name the store's class. I compare m_historyPos and not the history records, because I would have to check whether the history can be copied and compared, and the position alone already reveals a history that was cleared.

StateOf and ExpectSameState are free functions in the anonymous namespace that take the application object. The alternative is a fixture derived from ShellTest, but that would rename the existing tests for no gain, since the document, the window and the recent files are all reachable from CMiravelApp. ExpectSameState compares field by field instead of through one equality operator, so a failure says which property moved. It also opens a SCOPED_TRACE with the name of the command, because several cases share the same expectation lines.

Take the missing file as an example. Suppose that open reset m_rotY from 12.0 to some default before it noticed that gone.mvf does not exist. The message would still contain gone.mvf and the path would still be good.mvf, so the present checks after that command pass. With the comparison, now.rotY differs from the 12.0 recorded in before, and the failure carries the trace "open, missing file".

The bad file, the missing file and the cancelled file dialog can share one recorded state. All three must leave the session alone, so the state taken after m_rotY is set to 12.0 is the right reference for each. Comparing after every command, and not just once at the end, keeps the first offender identifiable. The explicit expectations that are there today stay, because they state absolute values such as the path, which a before-and-after comparison does not do on its own.

Open also needs the same treatment of the question that New gets. In the Open test the question is answered with No, and the open then fails, so neither Cancel nor Yes is exercised for that command. The new test begins with second.mvf on the command line, opens first.mvf over it and confirms that the recent list is first, second. It then changes a cube and sets m_rotX to 99.0, so that there is something to lose.

Cancel is tried twice, through the Open command and through the second recent entry. The recent entry has a trap of its own: an entry that fails to open is dropped from the list, and a cancelled one must not be confused with it. The application distinguishes opened, cancelled and failed results internally, so I expect the entry to survive. If that distinction broke, the recent files would go from {first, second} to {first}, and the comparison would report it.

Yes on a model that has a name should save it without a dialog and then open the chosen file. The test reads first.mvf back and finds the magenta cube at (3, 3, 3), and it checks that no save path was suggested. The document is then second.mvf with a grid size of 2 and no unsaved changes, and m_rotX is 25.0 because the view's initial update ran. No is the last answer: first.mvf opens, and second.mvf on disk still has an empty cell at (0, 0, 0), so the abandoned cube was not written.

For Save As, the recorded state is taken after the blue cube is set and before the unwritable path is offered. The failed attempt is compared with it, and so is a second attempt whose dialog returns an empty path. That second attempt must not report anything, so the error count stays at 1. It comes after the check of suggestedSavePaths, since the cancelled dialog probably records another suggestion and would otherwise disturb that expectation.

The main risk is expecting too much. The document's contract says that a failed open leaves the document exactly as before, naming the model, path, title and modified flag. The undo position is not named there, but I take it to belong to the same promise, because a user who keeps a model also expects to keep undoing in it. The program itself does not change: these are stricter checks of behaviour it is already meant to have.

@@ -12,6 +12,59 @@
 namespace {
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// What a file command could replace or lose: the model with its name, its
+// unsaved state and its undo position, the camera, the window's title and the
+// recent files.
+struct SessionState {
+    QString path, title, windowTitle;
+    bool modified = false;
+    decltype(CMiravelDoc::m_cubes) cubes;
+    int sizeX = 0, sizeY = 0, sizeZ = 0;
+    int historyPos = -1;
+    double rotX = 0.0, rotY = 0.0;
+    QStringList recentFiles;
+};
+
+SessionState StateOf(const CMiravelApp& app)
+{
+    const CMiravelDoc& doc = *app.Document();
+    const CMiravelView& view = *app.MainFrame()->GetActiveView();
+    SessionState state;
+    state.path = doc.GetPathName();
+    state.title = doc.GetTitle();
+    state.windowTitle = app.MainFrame()->windowTitle();
+    state.modified = doc.IsModified();
+    state.cubes = doc.m_cubes;
+    state.sizeX = doc.m_sizeX;
+    state.sizeY = doc.m_sizeY;
+    state.sizeZ = doc.m_sizeZ;
+    state.historyPos = doc.m_historyPos;
+    state.rotX = view.m_rotX;
+    state.rotY = view.m_rotY;
+    state.recentFiles = app.RecentFiles().Files();
+    return state;
+}
+
+// A command that was cancelled or failed leaves all of it as it was. command
+// names the case in the message of a failure.
+void ExpectSameState(const SessionState& before, const CMiravelApp& app, const char* command)
+{
+    SCOPED_TRACE(command);
+    const SessionState now = StateOf(app);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.windowTitle, before.windowTitle);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.cubes, before.cubes);
+    EXPECT_EQ(now.sizeX, before.sizeX);
+    EXPECT_EQ(now.sizeY, before.sizeY);
+    EXPECT_EQ(now.sizeZ, before.sizeZ);
+    EXPECT_EQ(now.historyPos, before.historyPos);
+    EXPECT_EQ(now.rotX, before.rotX);
+    EXPECT_EQ(now.rotY, before.rotY);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
 } // namespace
 
 TEST_F(ShellTest, NewAsksAboutUnsavedChangesAndActsOnEachAnswer)
@@ -23,12 +76,14 @@
 
     // Cancel: nothing changes.
     view->m_rotX = 99.0;
+    const SessionState unsaved = StateOf(App());
     prompts.saveAnswers = {SaveChangesAnswer::Cancel};
     Frame().CommandAction(ID_FILE_NEW)->trigger();
     EXPECT_EQ(prompts.saveQuestions, QStringList{QStringLiteral("ミラヴェル")});
     EXPECT_EQ(Doc().GetCube(2, 2, 2), kMagenta);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(view->m_rotX, 99.0);
+    ExpectSameState(unsaved, App(), "new, cancelled at the question");
 
     // Yes on a model that was never saved asks where; cancelling that dialog
     // cancels the new model too.
@@ -36,6 +91,7 @@
     prompts.savePaths = {QString()};
     Frame().CommandAction(ID_FILE_NEW)->trigger();
     EXPECT_EQ(prompts.suggestedSavePaths, QStringList{QStringLiteral("ミラヴェル.mvf")});
+    ExpectSameState(unsaved, App(), "new, cancelled at the save dialog");
     EXPECT_EQ(Doc().GetCube(2, 2, 2), kMagenta);
 
     // Yes with a name (without its extension): saved, then a new model.
@@ -82,6 +138,7 @@
     EXPECT_EQ(titleBefore, Title(QStringLiteral("good.mvf*")));
     CMiravelView* view = Frame().GetActiveView();
     view->m_rotY = 12.0;
+    const SessionState before = StateOf(App());
 
     prompts.openPaths = {bad};
     prompts.saveAnswers = {SaveChangesAnswer::No};
@@ -98,6 +155,7 @@
     // No initial update either: the camera is where the user left it.
     EXPECT_EQ(view->m_rotY, 12.0);
     EXPECT_EQ(App().RecentFiles().Files(), QStringList{good});
+    ExpectSameState(before, App(), "open, not a model file");
 
     // A missing file: the same, with the file layer's message.
     prompts.openPaths = {TempPath(QStringLiteral("gone.mvf"))};
@@ -105,12 +163,70 @@
     Frame().CommandAction(ID_FILE_OPEN)->trigger();
     ASSERT_EQ(prompts.errors.size(), 2);
     EXPECT_TRUE(prompts.errors[1].contains(QStringLiteral("gone.mvf")));
+    ExpectSameState(before, App(), "open, missing file");
     EXPECT_EQ(Doc().GetPathName(), good);
 
     // Cancelling the file dialog asks nothing else.
     prompts.openPaths = {QString()};
     Frame().CommandAction(ID_FILE_OPEN)->trigger();
     EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    ExpectSameState(before, App(), "open, cancelled at the file dialog");
+}
+
+TEST_F(ShellTest, OpenAsksAboutUnsavedChangesAndActsOnEachAnswer)
+{
+    const QString first = WriteModel(QStringLiteral("first.mvf"), {{{1, 1, 1}, kBlue}});
+    const QString second = WriteModel(QStringLiteral("second.mvf"), {{{1, 0, 1}, kMagenta}}, 2);
+    ASSERT_TRUE(StartApp({second}));
+    prompts.openPaths = {first};
+    Frame().CommandAction(ID_FILE_OPEN)->trigger();
+    ASSERT_EQ(Doc().GetPathName(), first);
+    ASSERT_EQ(App().RecentFiles().Files(), QStringList({first, second}));
+    ASSERT_EQ(Frame().RecentFileActions().size(), 2);
+    Doc().SetCube(3, 3, 3, kMagenta);
+    CMiravelView* view = Frame().GetActiveView();
+    view->m_rotX = 99.0;
+    const SessionState unsaved = StateOf(App());
+
+    // Cancel: the chosen file is not opened.
+    prompts.openPaths = {second};
+    prompts.saveAnswers = {SaveChangesAnswer::Cancel};
+    Frame().CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(prompts.saveQuestions, QStringList{QStringLiteral("first.mvf")});
+    ExpectSameState(unsaved, App(), "open, cancelled at the question");
+
+    // The same from the recent files: the entry did not fail, so it stays.
+    prompts.saveAnswers = {SaveChangesAnswer::Cancel};
+    Frame().RecentFileActions()[1]->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    ExpectSameState(unsaved, App(), "recent file, cancelled at the question");
+    ASSERT_EQ(Frame().RecentFileActions().size(), 2);
+
+    // Yes: saved under its name without a dialog, then the other file opens.
+    prompts.saveAnswers = {SaveChangesAnswer::Yes};
+    Frame().RecentFileActions()[1]->trigger();
+    EXPECT_TRUE(prompts.suggestedSavePaths.isEmpty());
+    CMiravelDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(first).ok);
+    EXPECT_EQ(saved.GetCube(3, 3, 3), kMagenta);
+    EXPECT_EQ(Doc().GetPathName(), second);
+    EXPECT_EQ(Doc().GetCube(1, 0, 1), kMagenta);
+    EXPECT_EQ(Doc().m_sizeX, 2);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(view->m_rotX, 25.0);
+    EXPECT_EQ(App().RecentFiles().Files(), QStringList({second, first}));
+
+    // No: the changes are given up and the file on disk does not get them.
+    Doc().SetCube(0, 0, 0, kBlue);
+    prompts.openPaths = {first};
+    prompts.saveAnswers = {SaveChangesAnswer::No};
+    Frame().CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(Doc().GetPathName(), first);
+    CMiravelDoc untouched;
+    ASSERT_TRUE(untouched.OnOpenDocument(second).ok);
+    EXPECT_EQ(untouched.GetCube(0, 0, 0), CLR_NONE);
+    EXPECT_TRUE(prompts.saveAnswers.empty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(ShellTest, SaveWritesToTheDocumentsFileAndReportsFailures)
@@ -132,6 +248,7 @@
     // Save as into a folder that does not exist: the message, and the model
     // keeps its name and its unsaved state.
     Doc().SetCube(0, 0, 0, kBlue);
+    const SessionState before = StateOf(App());
     prompts.savePaths = {TempPath(QStringLiteral("no/such/folder/x.mvf"))};
     Frame().CommandAction(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(prompts.suggestedSavePaths, QStringList{path});
@@ -139,6 +256,13 @@
     EXPECT_EQ(Doc().GetPathName(), path);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Frame().windowTitle(), Title(QStringLiteral("model.mvf*")));
+    ExpectSameState(before, App(), "save as, no such folder");
+
+    // Cancelling the dialog changes nothing either, and is no failure.
+    prompts.savePaths = {QString()};
+    Frame().CommandAction(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    ExpectSameState(before, App(), "save as, cancelled at the dialog");
 
     // Save as to a new name takes that name.
     const QString other = TempPath(QStringLiteral("other.mvf"));
